The tests for the custom size popover check which unit is chosen, but not the byte count that the unit then gives. A wrong size would start a far larger run than intended. Cover that count for typed numbers and units, including the upper limit and whether OK is available.

After the click on the TB segment, the present checks compare `popover.unit()` with `ByteSizeUnit::TB` and look at which segments are filled. Those describe the picker, not the size that would be applied. If the click updated the unit while the size was still computed from the old one, these checks would pass. The popover already exposes the size through `pendingBytes()`, so the missing check needs nothing new from the program.

I compare `pendingBytes()` directly instead of calling the conversion in `CustomBytesRules` with the same text and unit. That would only test the conversion, while the risk here lies in how the popover combines its field with its unit. Right after the click, the number 1 is still in the field, so the expected size is `1ULL << 40`. The other cases go in a small table in their own test, because they do not depend on the appearance and have no reason to run once for light and once for dark.

The opening value matters too. The popover shows the largest unit that divides the stored size, so 1610612736 bytes, which is 1.5 GB, has to open as 1536 MB and still stand for 1610612736 bytes. The typed number 7 then gives `7ULL << 20` in MB and `7ULL << 40` in TB, which shows that the unit alone changes the result.

The limit is the largest signed 64-bit size. 8388607 TB is 2^63 minus 2^40 bytes and is accepted, while 8388608 TB is exactly 2^63 and gives no size. That second value would still fit an unsigned 64-bit integer, so a check that only caught unsigned wrap-around would let it through. For each row I also expect the OK button to be enabled exactly when there is a size, since a button that disagreed with `pendingBytes()` would either offer a size that cannot be applied or refuse a good one.

@@ -386,6 +386,7 @@
         EXPECT_FALSE(filled("TB"));
         QTest::mouseClick(segment("TB"), Qt::LeftButton);
         EXPECT_EQ(popover.unit(), CustomBytesRules::ByteSizeUnit::TB);
+        EXPECT_EQ(popover.pendingBytes(), 1ULL << 40);  // the 1 in the field, now in TB
         EXPECT_TRUE(filled("TB"));
         EXPECT_FALSE(filled("GB"));
     }
@@ -407,6 +408,26 @@
         const QColor fill = button->grab().toImage().pixelColor(4, button->height() / 2);
         const QColor expected = dark.color(button->isChecked() ? QPalette::Highlight : QPalette::Button);
         EXPECT_TRUE(looksLike(fill, expected, 1, expected, 12)) << fill.name().toStdString();
+    }
+}
+
+// The size that OK would apply is the number times its unit, up to the largest signed
+// 64-bit size; OK can be pressed just when there is such a size.
+TEST(CustomBytesInputView, ThePendingSizeIsTheNumberTimesItsUnit) {
+    using Unit = CustomBytesRules::ByteSizeUnit;
+    CustomBytesInputView popover(1610612736);  // 1.5 GB: no whole number of GB
+    EXPECT_EQ(popover.valueField()->text(), "1536");
+    EXPECT_EQ(popover.unit(), Unit::MB);
+    EXPECT_EQ(popover.pendingBytes(), 1610612736ULL);
+    struct Case { const char* text; Unit unit; std::optional<std::uint64_t> bytes; };
+    const Case cases[] = {{"7", Unit::MB, 7ULL << 20}, {"7", Unit::TB, 7ULL << 40},
+                          {"8388607", Unit::TB, 8388607ULL << 40}, {"8388608", Unit::TB, std::nullopt}};  // 2^63
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        popover.valueField()->setText(QLatin1String(c.text));
+        popover.setUnit(c.unit);
+        EXPECT_EQ(popover.pendingBytes(), c.bytes);
+        EXPECT_EQ(popover.okButton()->isEnabled(), c.bytes.has_value());
     }
 }
 
